The palette section of KORVEL2.dat is read correctly only while its lines are short. A line of more than 17 characters is split, so its last number can lose a digit and the entry silently gets a wrong colour. Text left over from such a line is then treated as another line, which can end the program with a "damaged" error or set a different entry. A palette line of any length should give exactly one entry, from its first four numbers, and whatever follows them should be ignored. Sections that are really damaged must remain fatal, with the same message.

load_palette reads the palette text with std::fgets into a buffer of 18 characters, so one call delivers at most 17 characters. The loop treats each delivery as a complete line. Its own comment admits the consequence: the rest of a longer line comes as a line of its own. That is a property of the buffer, not of the text, and the parsing below it has no means of knowing that it holds only a fragment.

The worst result is a wrong colour without any error. Take the line "  9,  12,  10,  15", which has 18 characters before its line ending. The present code receives "  9,  12,  10,  1" first, finds four numbers in it, and sets entry 9 to 12, 10, 1. The remaining "5" and the line ending are shorter than 8 characters, so the size test skips them. The blue level is 1 where the text says 15, and nothing is reported.

The second result is a fatal error for text that is fine. With "3, 15, 0, 8   ; light red" the first 17 characters end at the "l" of "light", and entry 3 is correctly set to 15, 0, 8. The tail "ight red" with a CR LF ending has 10 characters, so it passes the size test. It holds no digits, so next_number returns -1 and damaged_section ends the program.

A tail can also hold four numbers of its own, and then it sets an entry that no line of the text begins with. Whether a long line is misread, rejected or accepted therefore depends only on where the seventeenth character falls. I want the line itself to be the unit, whatever its length.

The simplest idea is a larger buffer, but that only moves the same fault to a larger number. Calling std::fgets repeatedly and joining the pieces until one ends in a line feed would work for ordinary text. However, it goes wrong with a NUL byte in a damaged section, because the string copied from the buffer stops there and hides the line feed. Reading with std::fgetc into a std::string avoids both problems, and the section is small enough for its speed not to matter.

So read_palette_line collects characters up to and including the line feed. It hands over a last line that lacks one, as std::fgets does. It returns false when nothing is left or when the stream reports an error, and load_palette answers that with damaged_section("pal"), just as it answers a null result today. I set no upper limit: the worst case is a damaged file without a line feed, where the string grows to the rest of that file once.

I keep the rule that lines under 8 characters are skipped. It now measures the whole line, with its line feed, and no longer sees tails. The number 8 makes sense on its own, since "0,0,0,0" and a line feed are the shortest text with four numbers. Blank lines and short scraps pass unremarked as before, and making scraps fatal would be a separate decision.

With whole lines, the question is what follows the fourth number. The present code already ignores anything after it within the 17 characters, so "3, 15, 0, 8, 9" is accepted and the 9 has no effect. I extend that to the whole line and say so in the comments. Rejecting extra digits would forbid harmless remarks such as "; entry 3" and would refuse short lines that load today.

This has one consequence that I accept deliberately. If a line holds "3, 15, 0, 8", six spaces and then "4, 0, 15, 0", the present split falls exactly between the two groups and sets both entry 3 and entry 4. With my lines only entry 3 is set. That success depends on the exact number of spaces, so it is an accident rather than a format worth keeping, and one entry per line is the rule the surrounding comments already describe.

next_number has a smaller form of the same weakness. It stops taking digits once the value has reached 100000, so "1000000" comes back as 100000 and leaves a "0" to start the next number. This does no harm today, because any such value is above 15 and the range test then rejects the line. I still prefer not to have a reader of whole lines rest on a reader of partial numbers. next_palette_number takes the run of digits whole and gives up as soon as the value passes 15, which also rules out overflow and still allows leading zeros.

That puts the range test in the place where the number is read, so the separate comparison of all four numbers goes away. parse_palette_line returns a PaletteEntry, or nothing when a number is missing or above 15. Both cases lead to the same damaged_section("pal") as today, so the message does not change. Because damaged_section is [[noreturn]], the entry is certain to be there when it is stored in m.palette_table.

The order of events in load_palette stays as it is. Each good line is stored at once, entry 15 ends the reading wherever it stands, and entries not given before it keep what they held. Short lines are parsed from the same characters as before. The one difference for odd bytes is that a NUL inside a line now separates numbers like any other non-digit, where previously it cut off the text behind it.

The signature of load_palette is untouched, so the program's startup and the plotting tool that call it need nothing. The new names sit in the unnamed namespace and concern this loader alone. The parsing uses std::optional and std::array, so I include both headers directly. The comment at the top of the file gets the rule about line length, because that is where the behaviour of damaged sections is described.

A test should pin the two lines worked through above: entry 9 must end as 12, 10, 15, and the line with the remark must set entry 3 to 15, 0, 8 without ending the program. It should also check that a long line with only three numbers, a level of 16, and a text that stops before entry 15 still end with the damaged error. A last line for entry 15 without a line feed should load. How such a palette text is best put into a data file for the tests still has to be checked.

@@ -2,13 +2,16 @@
  * Reads sections of the data file into sprites, user characters, the palette and the draw page.
  * The section loaders share one path: the program's directory is worked out in DOS form, the file
  * is opened there and positioned at the section's offset, and the stream closes itself when the
- * loader returns. A sprite, font or palette section that ends early is fatal. Pictures take
+ * loader returns. A sprite, font or palette section that ends early is fatal. A palette line may
+ * have any length: its first four numbers give the entry, the rest is ignored. Pictures take
  * another route, through the title program, which gets the file's path and the offset as text.
  * Sprites must be loaded before they are looked up, since their store starts zeroed.
  */
 #include "platform/dos/data_access.hpp"
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "datafile/title_program.hpp"
@@ -27,20 +30,56 @@
 
 constexpr std::string_view kDataFileName = "KORVEL2.dat";
 
+// The highest index and the highest level in the palette text: 16 entries of 4-bit levels.
+constexpr int kHighestPaletteNumber = 15;
+
+// One entry as a line of the palette text gives it.
+struct PaletteEntry {
+    uint8_t index = 0;
+    RgbEntry levels;
+};
+
 [[noreturn]] void damaged_section(std::string_view tag) {
     fatal_error({"<KORVEL2.dat / ", std::string(tag) + "> ", fatal_text(FatalText::damaged)});
 }
 
-// The next run of decimal digits from `pos` on, or -1 when the text has no more digits.
-long next_number(const std::string& text, std::size_t& pos) {
-    while (pos < text.size() && !std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos >= text.size()) return -1;
-    long value = 0;
-    // The limit is tested before each digit, so the value never passes 999999 and cannot overflow;
-    // digits left over would start the next number.
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && value < 100000)
-        value = value * 10 + (text[pos++] - '0');
-    return value;
+// Reads one line of the palette text whole, however long it is, its line feed included. The last
+// line of the file may lack the line feed. False when nothing is left or the reading fails.
+bool read_palette_line(std::FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return !line.empty() && !std::ferror(file);
+}
+
+// The next run of decimal digits from `pos` on, taken whole. Nothing when the line has no more
+// digits or the number is above the highest one of the palette.
+std::optional<uint8_t> next_palette_number(const std::string& line, std::size_t& pos) {
+    while (pos < line.size() && !std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
+    if (pos >= line.size()) return std::nullopt;
+    int value = 0;
+    // The limit is tested after each digit, so a run of any length cannot overflow the value.
+    for (; pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])); ++pos) {
+        value = value * 10 + (line[pos] - '0');
+        if (value > kHighestPaletteNumber) return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The entry a line gives: its index, then its three levels. Other characters only separate the
+// numbers, so "3, 15, 0, 8" gives entry 3 the levels 15, 0, 8. What follows the fourth number is
+// ignored. Nothing when one of the four is missing or too high.
+std::optional<PaletteEntry> parse_palette_line(const std::string& line) {
+    std::size_t pos = 0;
+    std::array<uint8_t, 4> numbers{};
+    for (uint8_t& n : numbers) {
+        const std::optional<uint8_t> next = next_palette_number(line, pos);
+        if (!next) return std::nullopt;
+        n = *next;
+    }
+    return PaletteEntry{numbers[0], {numbers[1], numbers[2], numbers[3]}};
 }
 
 }  // namespace
@@ -133,28 +172,19 @@
 
 void load_palette(Machine& m, const HostFiles& files) {
     FileStream file = open_section(files, Section::pal, "rt");
-    char buffer[18];   // lines of up to 17 characters
+    std::string line;
     while (true) {
-        // fgets takes at most 17 characters including the line feed; the rest of a longer line
-        // comes as a line of its own.
-        if (!std::fgets(buffer, sizeof buffer, file.get())) damaged_section("pal");   // ended before entry 15
-        const std::string line(buffer);
+        if (!read_palette_line(file.get(), line)) damaged_section("pal");   // ended before entry 15
+        // Blank lines and scraps are skipped: the shortest line with four numbers, "0,0,0,0" and
+        // its line feed, has 8 characters.
         if (line.size() < 8) continue;
-        std::size_t pos = 0;
-        // The entry's index, then its three levels. Other characters only separate them, so "3,
-        // 15, 0, 8" sets entry 3 to 15, 0, 8.
-        long numbers[4];
-        for (long& n : numbers) {
-            n = next_number(line, pos);
-            if (n < 0) damaged_section("pal");
-        }
-        // The table has 16 entries; an index or level beyond them is a damaged section too.
-        if (numbers[0] > 15 || numbers[1] > 15 || numbers[2] > 15 || numbers[3] > 15) damaged_section("pal");
-        m.palette_table[numbers[0]] = {static_cast<uint8_t>(numbers[1]), static_cast<uint8_t>(numbers[2]),
-                                       static_cast<uint8_t>(numbers[3])};
+        // A missing number is a damaged section, and so is an index or level above 15.
+        const std::optional<PaletteEntry> entry = parse_palette_line(line);
+        if (!entry) damaged_section("pal");
+        m.palette_table[entry->index] = entry->levels;
         // Entry 15 ends the reading wherever it stands; entries not given before it keep what they
         // held.
-        if (numbers[0] == 15) break;
+        if (entry->index == kHighestPaletteNumber) break;
     }
 }
 
